An Image that has been emptied still reports the row layout of the picture it no longer holds. After Empty, bytesPerPixel and stride keep their old values, and the same happens when Create fails, although Create promises an empty image in that case. The source of a TakeOver, by contrast, ends with both fields at 0, as a new Image starts. Code that reads these fields can therefore mistake an empty image for one with rows. Please make Empty, a failed Create and the source of a TakeOver all leave both fields at 0, without changing what gets freed.

An Image carries two derived fields beside its pixels, bytesPerPixel and stride, and both make sense only while bits holds a picture. Empty resets bits, clears fileName, and sets ownsPixels and fromBitmapResource to 0, but it never touches the two layout fields. So the image forgets its pixels and keeps the measurements of their rows.

The cause is that the empty state is written out by hand in more than one place. TakeOver has its own list for the image it takes from, and that list does include bytesPerPixel and stride. The list in Empty is shorter. Nothing ties the two together, so they have drifted apart, and the next field added to the class could be missed in the same way.

A concrete case shows the effect. Suppose I create a picture 100 pixels wide, 50 high and 24 bits deep. Its bytesPerPixel is 3, and its stride is 300, because 2400 bits already fill a whole number of 4-byte units. After Empty(true), the present code leaves header, bitmap and bits reset while the fields still say 3 and 300. With the new code they say 0 and 0, exactly what a freshly constructed Image says.

Create has the same fault by inheritance. It runs Empty first, and if CreateDib refuses the request it only calls bits.Reset() before returning false. Take an image that held an 8-bit picture 10 pixels wide: its bytesPerPixel is 1 and its stride is 12. When a later Create on it fails, those values survive today, even though the header promises that false leaves the image empty. Once Empty clears the layout, the failure path ends at 0 and 0 as well.

There is also a quieter consequence in TakeOver. It copies bytesPerPixel and stride from the other image whether or not that image holds anything. If the other image has been emptied earlier, the target today receives 3 and 300 from my first example together with no pixels, while the source is zeroed. The stale values move from one object to the next. Clearing them in Empty stops this at the root, and TakeOver needs no special case for it.

The smallest remedy would be two more assignments in Empty. That would correct the values, but it would leave two separate lists that have to agree, which is how the gap arose. I prefer a single file-local function, ForgetPicture, that puts every field describing the picture into its empty state. The constructor, Empty, the failure path of Create and the source side of TakeOver can all use it. The fields are public members of Image, so the function can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to have TakeOver call other->Empty(false) once it has copied the fields. With freePixels false this would not free the DIB, but Empty also releases the codec, and at that moment the codec has just changed hands. It would be safe only if other->loader were cleared first, and that ordering is easy to break later. ForgetPicture therefore leaves the loader alone, and its comment says so: Empty releases the codec, and TakeOver moves it.

For that move I use std::exchange, so loader is taken and other->loader becomes null in one statement. It replaces an assignment near the top of the function and a matching reset near the bottom. This needs the utility header, which the file should include anyway because it already calls std::move on fileName.

Freeing has to stay distinct from forgetting, since TakeOver wants the second without the first. I move the freeing branch of Empty into its own function, FreePicture, with its logic intact. A picture from a bitmap resource still has its bitmap deleted and its header freed separately, and any other picture still goes through FreeDib when bits.bits is set. The condition that guards it, freePixels together with ownsPixels and a non-null bitmap, stays in Empty, because that is where the caller's wish and the ownership meet.

Order matters in two places. In Empty, FreePicture must run before ForgetPicture, because it reads fromBitmapResource and the pointers that the latter wipes. ReleaseLoader and the final bits.flags = 0 stay after both, in their present order, so whatever a codec does during its release meets the same bits as before. In TakeOver, ForgetPicture must come last, after every field has been copied, and the early return for other == this still protects an image from wiping itself.

Callers should notice only the two fields. Empty(false), which the printing companion uses after attaching a page it does not own, now clears them too, and that is right because the image no longer refers to those pixels. A caller that empties an image and then still reads stride would see 0 instead of the old number; I think no such caller exists, but a search for reads of stride and bytesPerPixel after Empty is worth doing before this goes in. The comment at the top of the file should also say that Empty clears the row layout.

Tests should pin down the values and not merely the absence of pixels. One should create a 24-bit picture, check that stride is non-zero, call Empty(true) and expect 0 for both fields, and another should do the same with attached pixels and Empty(false). A third should make Create fail on an image that already held a picture, probably through a replacement allocator whose CreateDib returns 0, and expect both fields at 0. A last one should empty an image, let another take it over, and expect 0 in both, while an ordinary TakeOver still hands over the real layout, the name and the ownership.

@@ -1,11 +1,14 @@
 /*
  * Manages the life of one picture's pixels. Attach, Create and a TakeOver from another image first
- * run Empty, which frees what is owned and releases the codec, and then put new pixels into bits.
- * For Attach and Create, UpdateLayout derives the row layout from the header; TakeOver copies the
- * finished fields instead. ownsPixels decides whether Empty may free the pixels or only forgets
- * them.
+ * run Empty, which frees what is owned, releases the codec and clears the row layout, and then put
+ * new pixels into bits. For Attach and Create, UpdateLayout derives the row layout from the header;
+ * TakeOver copies the finished fields instead. ownsPixels decides whether Empty may free the pixels
+ * or only forgets them. Empty and the source of a TakeOver end in the same state, which
+ * ForgetPicture sets.
  */
 #include "imaging/core/image.h"
+
+#include <utility>
 
 #include "imaging/formats/codec/fault_guard.h"
 #include "imaging/formats/codec/img_loader.h"
@@ -13,8 +16,37 @@
 
 int Image::instanceCount = 0;
 
+namespace {
+
+// Frees the picture of an image that owns it. The fields still point at it afterwards, until
+// ForgetPicture clears them.
+void FreePicture(Image* image) {
+  // Here the bitmap and the header have separate origins, so they are freed apart and not as one
+  // DIB.
+  if (image->fromBitmapResource) {
+    DeleteObject(image->bits.bitmap);
+    GetMemAlloc()->Free(image->bits.header);
+  } else if (image->bits.bits) {
+    GetMemAlloc()->FreeDib(&image->bits.dib);
+  }
+}
+
+// The one definition of an image without a picture: no pixels, name, ownership or row layout.
+// Frees nothing, so owned pixels must be freed or handed on first. The codec is left alone: Empty
+// releases it, TakeOver moves it.
+void ForgetPicture(Image* image) {
+  image->bits.Reset();
+  image->fileName.clear();
+  image->ownsPixels = 0;
+  image->fromBitmapResource = 0;
+  image->bytesPerPixel = 0;
+  image->stride = 0;
+}
+
+}  // namespace
+
 Image::Image() {
-  bits.Reset();
+  ForgetPicture(this);
   ++instanceCount;
 }
 
@@ -24,20 +56,8 @@
 }
 
 void Image::Empty(bool freePixels) {
-  if (freePixels && ownsPixels && bits.bitmap) {
-    // Here the bitmap and the header have separate origins, so they are freed apart and not as one
-    // DIB.
-    if (fromBitmapResource) {
-      DeleteObject(bits.bitmap);
-      GetMemAlloc()->Free(bits.header);
-    } else if (bits.bits) {
-      GetMemAlloc()->FreeDib(&bits.dib);
-    }
-  }
-  bits.Reset();
-  fileName.clear();
-  ownsPixels = 0;
-  fromBitmapResource = 0;
+  if (freePixels && ownsPixels && bits.bitmap) FreePicture(this);
+  ForgetPicture(this);
   ReleaseLoader();
   bits.flags = 0;
 }
@@ -92,26 +112,20 @@
   Empty(true);
   bits = other->bits;
   ownsPixels = other->ownsPixels;
-  loader = other->loader;
+  loader = std::exchange(other->loader, nullptr);
   fromBitmapResource = other->fromBitmapResource;
   bytesPerPixel = other->bytesPerPixel;
   stride = other->stride;
   fileName = std::move(other->fileName);
-  // The other image is left empty, owning nothing.
-  other->fileName.clear();
-  // Reset only forgets the pointers; ReleasePixels would free the DIB this image has just taken.
-  other->bits.Reset();
-  other->ownsPixels = 0;
-  other->fromBitmapResource = 0;
-  other->loader = nullptr;
-  other->bytesPerPixel = 0;
-  other->stride = 0;
+  // The other image is left empty, owning nothing. Its pixels are only forgotten: freeing them
+  // would free the DIB this image has just taken.
+  ForgetPicture(other);
 }
 
 bool Image::Create(LONG width, LONG height, int bitCount, const DWORD* entries, int entryCount) {
   Empty(true);
   if (!GetMemAlloc()->CreateDib(&bits.dib, width, height, bitCount, entries, entryCount)) {
-    bits.Reset();
+    ForgetPicture(this);
     return false;
   }
   UpdateLayout(u"");
